The bottom sheet's measurements are bare numbers that silently depend on each other. The option row repeats its icon size, gap, margins and label size between its constructor and its painting. The drag handle states its height twice. The 32 that limits the title and address text only works because it happens to be double the labels' side margins. Adjusting one of these numbers and missing its partner would leave text or icons misplaced. Please give these measurements one readable definition apiece, so that they can be adjusted safely. The sheet must look exactly as it does now.

The sheet is drawn mostly by hand, so its geometry lives in number literals. The option row is the densest case. Its constructor fixes the height with 24 + 2 * 14, and its paintEvent() then places the icon with QRectF(20, 14, 24, 24). The label gets a rectangle that starts at 20 + 24 + 14 and is width() - 20 - 24 - 14 - 20 wide. Each of these expressions is correct today, but a reader has to work out which 14 is which.

That ambiguity is the real cause of the trouble. In the row, 14 means two things: the space above and below the icon, and the gap between the icon and the label. The number 24 appears five times across the height, the icon rectangle and the label rectangle, always as the icon size. The number 20 appears four times as the left or right margin. A search and replace on any of them is unsafe, and the comment asking the constructor's 14 to match the icon's y is an admission that only care keeps them together.

The second dependency spans a longer distance. The title and the address each get side margins of 16 in the constructor, and present() later shortens both texts to width - 32. The subtraction is written twice, and a comment explains that 32 stands for the two margins. If somebody raised the labels' margins to 20, a window 360 wide would leave 320 for text, while present() would still cut to 328. The shortened text could then be 8 pixels too wide for its label, which defeats the purpose of shortening it.

I therefore want a small group of constexpr values next to kCardRadius, which is already the file's way of naming a dimension. kSideMargin covers the title, the address and the cancel button's row. kOptionMargin, kOptionIconSize, kOptionIconGap, kOptionPadding and kOptionLabelSize describe the option row, and kHandleWidth and kHandleHeight describe the handle. The gap and the vertical padding both stay at 14 but get separate names, because nothing requires them to be equal.

I consider putting the row's and the handle's values inside their classes as static members. That would work for those two, but the side margin is shared by the InAppBrowserSheet constructor and present(), so at least one value has to live at file level anyway. Keeping the group together also lets someone who tunes the design read the values in one spot. Another option is for present() to ask each label for its contentsMargins(). That would keep the text in step with its label, but it would leave the cancel row's 16 as an unrelated number, and the cancel button is meant to have the same inset.

For the label rectangle I prefer rect().adjusted() over building a QRect from a position and a width. The old form has to subtract the left part again to get the width, which is why 20, 24 and 14 all appear twice in one call. With adjusted(), the left edge moves in by the sum of margin, icon and gap, and the right edge moves in by one margin. This also avoids QRect::right(), which is one less than left plus width and is an easy source of an off-by-one error.

Take a row 360 wide and 52 high. The present code gives the label QRect(58, 0, 282, 52), since 360 - 20 - 24 - 14 - 20 is 282. The new form starts from the row's own rectangle, moves the left edge to 58 and the right edge in by 20, and so arrives at the same x, width and height. The icon still occupies 24 by 24 at (20, 14). Naming it as a QRect is harmless, because QRect converts implicitly to the QRectF that drawBrowserIcon() takes, and the integers carry over exactly.

The handle is a smaller instance of the same problem. Its constructor fixes the height at 5, while paintEvent() repeats the 5 and adds a radius of 2.5 that is only right because it is half of it. I derive the radius from kHandleHeight by dividing by 2.0. The floating-point divisor matters here, because an integer division would give 2 and change the ends. For a sheet 360 wide the left edge remains at (360 - 36) / 2.0, which is 162, and the radius remains 2.5.

In present() I compute the text room once, before the check on m_address, and use it for both labels. For a window 360 wide it is 360 - 2 * 16, so 328, the same limit that each of the two calls receives today. The null checks stay, because a sheet without a title has neither label. When there is no window, the whole block is still skipped, and so the text stays uncut as it does now.

The comments need attention too, since several of them quote the literals. The remark that 32 stands for the margins loses its subject and gives way to a short one about the room. The cancel row's comment refers to kSideMargin instead of 16. I keep the worked figures 52, 58, 282, 162 and 328, because they let a reader check the arithmetic quickly. They are results of the current values, however, so whoever changes a constant should refresh them.

Callers notice nothing. The browser view opens the sheet with m_sheet->present(this), and neither that signature nor the constructor changes. The new names sit in the anonymous namespace and so cannot clash with another translation unit's. Everything is computed from compile-time integers, and no colour, text or signal is involved.

Because the result must be identical, a test should pin down the geometry and not the names. The copy and refresh buttons should be 52 high, and the title and address labels should have contents margins of 16 on the left and right. After present() on a window 360 wide, the address label's text should equal its tool tip elided at 328 with the label's own font. A long address exercises the cut, and a short one should come through unchanged. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kCardRadius = 12;
+
+// Kept free on each side of the title, the address and the cancel button. present() cuts the title
+// and the address to what this leaves of the window's width.
+constexpr int kSideMargin = 16;
+
+// An option row from left to right: margin, icon, gap, label, margin. The padding is the space
+// above and below the icon.
+constexpr int kOptionMargin = 20;
+constexpr int kOptionIconSize = 24;
+constexpr int kOptionIconGap = 14;
+constexpr int kOptionPadding = 14;
+constexpr int kOptionLabelSize = 16;
+
+// The drag handle.
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 5;
 
 // `text` laid out at `width`, cut after `lines` lines with an ellipsis.
 QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
@@ -61,11 +77,10 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         QFont font = this->font();
-        font.setPixelSize(16);
+        font.setPixelSize(kOptionLabelSize);
         setFont(font);
-        // 52 pixels: the icon with 14 above and below, matching the icon's y of 14 in
-        // paintEvent().
-        setFixedHeight(24 + 2 * 14);
+        // 52 pixels: the icon with kOptionPadding above and below, as paintEvent() draws it.
+        setFixedHeight(kOptionIconSize + 2 * kOptionPadding);
     }
 
 protected:
@@ -76,16 +91,18 @@
         // painting.
         if (isDown())
             painter.fillRect(rect(), AppColors::withOpacity(AppColors::textPrimaryFor(this), 0.06));
-        drawBrowserIcon(painter, QRectF(20, 14, 24, 24), m_icon, AppColors::linkFor(this));
+        const QRect icon(kOptionMargin, kOptionPadding, kOptionIconSize, kOptionIconSize);
+        drawBrowserIcon(painter, icon, m_icon, AppColors::linkFor(this));
         painter.setPen(AppColors::textPrimaryFor(this));
         // The label's own look, whatever the style sheet says of buttons.
         QFont label = font();
-        label.setPixelSize(16);
+        label.setPixelSize(kOptionLabelSize);
         label.setWeight(QFont::Normal);
         painter.setFont(label);
-        // The label starts at x = 58, after the left margin, icon and gap, and stops 20 short of
-        // the right edge: a row 360 wide leaves it 282.
-        painter.drawText(QRect(20 + 24 + 14, 0, width() - 20 - 24 - 14 - 20, height()),
+        // The label takes what is left between the gap and the right margin: it starts at x = 58,
+        // and a row 360 wide leaves it 282.
+        const int labelLeft = kOptionMargin + kOptionIconSize + kOptionIconGap;
+        painter.drawText(rect().adjusted(labelLeft, 0, -kOptionMargin, 0),
                          Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
@@ -131,7 +148,7 @@
 // The drag handle: 36 by 5 in the divider colour.
 class SheetHandle : public QWidget {
 public:
-    explicit SheetHandle(QWidget* parent) : QWidget(parent) { setFixedHeight(5); }
+    explicit SheetHandle(QWidget* parent) : QWidget(parent) { setFixedHeight(kHandleHeight); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -139,9 +156,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(AppColors::dividerFor(this));
-        // Centred by hand: a sheet 360 wide puts the left edge at 162. The radius is half the
-        // height, which makes the ends fully round.
-        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 0, 36, 5), 2.5, 2.5);
+        // Centred by hand: a sheet 360 wide puts the left edge at 162.
+        const QRectF handle((width() - kHandleWidth) / 2.0, 0, kHandleWidth, kHandleHeight);
+        // Half the height makes the ends fully round.
+        const qreal radius = kHandleHeight / 2.0;
+        painter.drawRoundedRect(handle, radius, radius);
     }
 };
 
@@ -174,7 +193,7 @@
         // Holds the uncut title for present(), which replaces the visible text with a shortened
         // one.
         m_title->setToolTip(title);
-        m_title->setContentsMargins(16, 0, 16, 0);
+        m_title->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
         layout->addWidget(m_title);
         layout->addSpacing(4);
         m_address = new QLabel(this);
@@ -182,7 +201,7 @@
         addressFont.setPixelSize(13);
         m_address->setFont(addressFont);
         m_address->setAlignment(Qt::AlignHCenter);
-        m_address->setContentsMargins(16, 0, 16, 0);
+        m_address->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
         m_address->setText(address);
         // As with the title, this is the full text that present() shortens from.
         m_address->setToolTip(address);
@@ -204,10 +223,10 @@
     layout->addWidget(m_copy);
     layout->addWidget(m_refresh);
     layout->addSpacing(8);
-    // Insets the cancel button by 16 on each side, while the option rows span the whole width so
-    // that their press tint reaches both edges.
+    // Insets the cancel button by kSideMargin on each side, while the option rows span the whole
+    // width so that their press tint reaches both edges.
     auto* cancelRow = new QHBoxLayout;
-    cancelRow->setContentsMargins(16, 0, 16, 0);
+    cancelRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     m_cancel = new CancelButton(
         pickText(QStringLiteral("Cancel"), QStringLiteral("取消"), QStringLiteral("取消")), this);
     cancelRow->addWidget(m_cancel);
@@ -225,16 +244,16 @@
         const int width = window->width();
         setFixedWidth(width);
         adjustSize();
+        // What the labels' side margins leave for a line of text: 328 in a window 360 wide.
+        const int room = width - 2 * kSideMargin;
         if (m_address) {
             // One line, cut with an ellipsis.
-            const int room = width - 32;
             m_address->setText(
                 QFontMetrics(m_address->font()).elidedText(m_address->toolTip(), Qt::ElideRight, room));
         }
-        // The 32 stands for the label's margins of 16 on each side: a window 360 wide leaves 328
-        // for each of at most two lines.
+        // At most two lines.
         if (m_title)
-            m_title->setText(elideToLines(m_title->toolTip(), m_title->font(), width - 32, 2));
+            m_title->setText(elideToLines(m_title->toolTip(), m_title->font(), room, 2));
         // A dialog is moved in screen coordinates, hence the mapping. A sheet 240 high in a window
         // 800 high starts at y = 560 of that window.
         const QPoint origin = window->mapToGlobal(QPoint(0, window->height() - height()));
